With -g, a BFC code that the vocabulary does not know goes unreported when HWT has already classified or labelled the building. Such codes should be reported under -g for these buildings too, so the listing of unknown values is complete, without changing the written map.

In convertBuildings, HWT is decoded first, and BFC is decoded only if feature.object is still the plain building and feature.label is still empty. That order is right for choosing the result, but it also decides whether the BFC value is checked at all. The -g flag is meant to report coded values that a vocabulary does not know. Once HWT has set an object or a label, however, an unlisted BFC code is skipped without a message.

I keep the condition and give it an else branch that decodes BFC into a copy of the feature. The copy matters because the function decoder sets an object and a formatted label even for an unlisted code, and it can lower the level of a point. None of that may reach a building that HWT has already settled. Removing the condition would let BFC override the house-of-worship type, so that is no option. In the new branch I use decodeFieldLogged, not decodeField. decodeField also reports unknown codes on named features when -g is off, which would add messages to ordinary runs. The cost is that the message does not carry the name, as is already the case for HWT.

Take a point with HWT 2 and BFC 500, run with -g. Today HWT gives op_kosciol and "katedra", the condition is false, and nothing is said about 500. With the new branch, 500 is reported as an unknown BFC value, and the point is still written as op_kosciol with its name or "katedra". With HWT 2 and BFC 6 there is still no message, because 6 is a listed code. An area with HWT 4 takes the new branch too: its object stays the plain building, but its label is no longer empty.

Three comments say or imply that BFC is not decoded in this situation, and the one on HWT logging describes BFC as going only through decodeField, so their wording has to follow. A test should pin down the message for HWT 2 with BFC 500 under -g, its absence without -g even on a named feature, and the same object, label and level in both runs. An area with HWT 4 and an unlisted BFC code deserves the same check.

@@ -170,7 +170,7 @@
 // %i)" label of the kind BFC codes get.
 constexpr Vocabulary kWorshipTypePoint{kWorshipTypeKnown, kWorshipTypePointRows};
 // Each area row carries only a label, so HWT never changes an area's object. On areas it can only
-// set the label that later keeps BFC from running.
+// set the label that later keeps BFC from deciding the building.
 constexpr Vocabulary kWorshipTypeArea{kWorshipTypeKnown, kWorshipTypeAreaRows};
 
 // The layer's decoders, and whether it looks up TUC (only to report its
@@ -197,17 +197,24 @@
     walkCodedFeatures(files, building, name, [&](const input::ShapeRecord& shape, const uint8_t* record,
                                                  const char* nameText, Feature& feature) {
         // HWT goes through decodeFieldLogged: an unknown code is reported only when logging of
-        // unknown values is on, even for named features. BFC instead uses decodeField, which also
-        // reports any unknown code on a named feature.
+        // unknown values is on, even for named features. BFC, where it decides the building, uses
+        // decodeField, which also reports any unknown code on a named feature.
         decodeFieldLogged(files, record, worship, "HWT", layer.worshipType, feature.object, feature.label,
                           feature.levelAdjust);
         // The function decides only what the house-of-worship type left unclassified and unlabelled.
-        if (feature.object == &building && feature.label[0] == '\0')
+        if (feature.object == &building && feature.label[0] == '\0') {
             decodeField(files, record, function, "BFC", layer.buildingFunction, nameText, feature.object,
                         feature.label, feature.levelAdjust);
+        } else {
+            // Elsewhere BFC is decoded into a copy that is never written, so that -g still
+            // reports a code the vocabulary does not know.
+            Feature unwritten = feature;
+            decodeFieldLogged(files, record, function, "BFC", layer.buildingFunction, unwritten.object,
+                              unwritten.label, unwritten.levelAdjust);
+        }
         // nameOrDecoded puts the name above the decoded label. For example, a point with name
         // "Mariacki", HWT 2 and BFC 6 is written as op_kosciol with label "Mariacki". The BFC
-        // value 6 is never decoded, because HWT already changed the object and set "katedra".
+        // value 6 changes nothing, because HWT already changed the object and set "katedra".
         writeFeature(files, shape, *feature.object, feature.levelAdjust, nameOrDecoded(nameText, feature));
     });
     // The result is 1 whatever the records held, so dispatchLayerFile never reports a processing
@@ -240,7 +247,7 @@
 }
 
 // Areas skip TUC. Because an area HWT row only labels, an area with HWT 4 keeps the building
-// object but gets "kościół", which stops BFC from being decoded.
+// object but gets "kościół", which leaves BFC only to be checked for an unknown code.
 int buildingAreaHandler(const LayerFiles& files, const LayerRow& row) {
     return convertBuildings(files, row, {worshipTypeAreaDecoder, buildingFunctionAreaDecoder, false});
 }
